The backup count is a setting of every document, yet the tests barely exercise it. Rotation is checked only until a count of two is filled, so a rotation that kept one backup too many would pass. No test changes the count on a document and then saves. Please pin down that the oldest backup goes once the count is reached, that a raised count builds on the backups already there, that a count of zero or a missing song leaves existing backups alone, and that a failed write loses neither the song nor its backups.

The count decides how much of a user's earlier work survives a save, so it deserves tests that would notice when it is off by one. SeveralBackupsShiftDown rotates with a count of 2, and its closing checks find "second" at number 1 and "first" at number 2. That proves the shift, but it stops exactly when the count is filled. The interesting moment is the next rotation, when something has to be dropped.

Suppose the shift started one number too high. After two rotations the folder would still hold "second" and "first", because there is no third text to expose the mistake, and the present checks would pass. With a third text, the correct result at a count of 2 is "third" and "second", while the faulty rotation would also leave "first" at number 3. So I want a third rotation in that test, and a check that notices a number 3.

Reading number 1 and number 2 separately cannot notice an extra file. I could add an EXPECT_FALSE on number 3 each time, but every test would then have to repeat the right upper number, and a failure would show only one file at a time. A small helper in the BackupFolder fixture that collects the backup texts from number 1 upwards, and stops at the first number with no file, lets one comparison cover the contents, the order and the length.

The helper has a limit I accept knowingly: it does not look past a gap. If number 1 is missing and number 2 exists, it gives an empty list. That still fails any comparison that expects backups, which is the use I have for it. The alternative is to list the whole folder, but that would also tie the tests to whatever else the program might put there, and the count says nothing about that. Going through backup_path keeps the helper on the numbered files.

The next question is what happens when the count changes between rotations. The declared behaviour of rotate_backups is to shift backups k-1 to k, down to 2, and then to copy the document to backup 1. Going from a count of 1 to a count of 3 should therefore keep the backup that is there. After "first" and "second" at a count of 1, only "second" remains. A rotation of "third" at a count of 3 gives "third" and "second", with number 3 still absent. "fourth" fills the three places, and "fifth" pushes "second" out.

I do not want to pin the opposite direction. When the count is lowered from 3 to 1, the description of the shift says nothing about removing numbers 2 and 3, so whether they stay is probably a by-product rather than a promise. A test would turn that by-product into a rule, and that decision belongs with the program, not with its tests.

A rotation with nothing to keep is a different matter, because its outcome has a defined meaning: NoFile covers both no count and a document file that does not exist. When backups are already present, neither case should move them. I start from "second" and "first", rotate "third" at a count of 0, then remove the song and rotate at a count of 2. Both calls should report NoFile, and the list should still be "second" and "first". The missing song matters most, since at that point the backups may be the only copies left.

The count also has to reach the rotation through Document::save, which passes the document's backups member to rotate_backups. The member defaults to 1. The existing two-save test runs with that default and ends with "first\n" at number 1, so it does not show that the default is one rather than two. A third save settles it: the song before that save holds "second\n", so the only backup afterwards must be "second\n". With a default of two, "first\n" would follow it in the list and the comparison would fail.

A changed member needs its own test as well. With backups set to 3 and five saves of "1\n" to "5\n", the first save finds no file and reports NoFile, and the other four report Kept. The song ends as "5\n" and the backups are "4\n", "3\n" and "2\n". Five is the smallest number of saves that drops a text at this count, because the first save has nothing to keep. If save ignored the member and always passed 1, the list would be just "4\n".

A count of zero means that the user wants no backups, and the save must still write the song. I begin with "on disk\n" in the song, so that NoFile can only come from the count and not from a missing file. After the save the song holds the new text, and the morvane folder does not exist. The same test then raises the count to 1, which keeps "first\n", and sets it back to 0, after which "first\n" is still there. This shows that the member is read at each save and that switching backups off does not delete what was kept.

The last case is a write that fails after the rotation. save rotates first and then calls write_atomic, and its description admits that the backups may already have moved. The AFailedWriteLeavesTheDocumentAndNoTemporaryFile test checks the history and the temporary file, but it has no song on disk and no backups, so it cannot show that neither is lost. With a count of 2 and saves of "first\n" and "second\n", I put a folder that is not empty at the path from atomic_write_temporary, so the save of "third\n" cannot go through. The song must still read "second\n", and the backups are "second\n" and "first\n".

I leave out a retry after that failure. By the order in save, a second attempt would rotate again and probably put "second\n" in both places. A test of that would pin a side effect that a maintainer may well want to improve. The useful guarantee is that one failed write loses neither the song nor the text kept before it, and that is what I check.

These save tests repeat three steps: set the lines, set modified, and call save. A helper in SavedDocument can do this and return the backup outcome, or no value when the write fails. Returning the whole result would force each caller to unwrap it before comparing, and asserting inside the helper would make it useless for the failing save. The existing tests that look at the history or the error message keep calling save directly, since they need more than the outcome. The helper's return type uses std::optional, so I include that header explicitly.

None of this changes the program, and no existing check goes away or gets weaker. The opening comment describes a typical test as reading back a single numbered backup, so it should also mention the list of backups. All the new expectations follow from the declared shift, the meanings of Outcome and the order of steps in save. If one of them fails, the count is not being honoured and the program needs attention, not the test.

@@ -3,8 +3,9 @@
  * functions and then through Document::save. The BackupFolder fixture points XDG_DATA_HOME into a
  * scratch folder, so backups land there, and SavedDocument adds a document whose path is the
  * fixture's song. A typical test puts bytes at the song path, rotates or saves, and reads back the
- * song and its numbered backup. Neither fixture creates the song or its folder, so a test that
- * expects a write to succeed has to do that first.
+ * song and its numbered backup, or all of its backups at once through kept_backups where the count
+ * matters. Neither fixture creates the song or its folder, so a test that expects a write to
+ * succeed has to do that first.
  */
 #include "morvane/backup.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
   // Only a path. The tests for a missing file and for a failed write rely on nothing being there
   // yet.
   fs::path song = scratch / "songs" / "theme.track";
+
+  using Contents = std::vector<std::string>;
+
+  // The text of each backup of the song, the newest first, up to the first number without a file.
+  // A backup kept beyond the count shows up as one entry too many.
+  Contents kept_backups() const {
+    Contents contents;
+    for (std::size_t n = 1; fs::exists(backup_path(song, n)); ++n) {
+      contents.push_back(read_file(backup_path(song, n)));
+    }
+    return contents;
+  }
 };
 
 TEST_F(BackupFolder, BackupsLiveInAPrivateFolderPerDocument) {
@@ -101,6 +115,47 @@
   rotate_backups(song, 2);
   EXPECT_EQ(read_file(backup_path(song, 1)), "second");
   EXPECT_EQ(read_file(backup_path(song, 2)), "first");
+  // Number 2 is the last one at a count of 2, so a third rotation drops "first" instead of moving
+  // it on to number 3.
+  scratch.write("songs/theme.track", "third");
+  EXPECT_EQ(rotate_backups(song, 2).outcome, Outcome::Kept);
+  EXPECT_EQ(kept_backups(), (Contents{"third", "second"}));
+}
+
+TEST_F(BackupFolder, AHigherCountBuildsOnTheBackupsThatAreThere) {
+  // At a count of 1 each rotation replaces the only backup.
+  for (const char* text : {"first", "second"}) {
+    scratch.write("songs/theme.track", text);
+    EXPECT_EQ(rotate_backups(song, 1).outcome, Outcome::Kept) << text;
+  }
+  EXPECT_EQ(kept_backups(), Contents{"second"});
+  // There is no number 2 to move to number 3 yet, which must not stop the rotation.
+  scratch.write("songs/theme.track", "third");
+  EXPECT_EQ(rotate_backups(song, 3).outcome, Outcome::Kept);
+  EXPECT_EQ(kept_backups(), (Contents{"third", "second"}));
+  scratch.write("songs/theme.track", "fourth");
+  EXPECT_EQ(rotate_backups(song, 3).outcome, Outcome::Kept);
+  EXPECT_EQ(kept_backups(), (Contents{"fourth", "third", "second"}));
+  // All three places are taken by now, so the oldest text goes.
+  scratch.write("songs/theme.track", "fifth");
+  EXPECT_EQ(rotate_backups(song, 3).outcome, Outcome::Kept);
+  EXPECT_EQ(kept_backups(), (Contents{"fifth", "fourth", "third"}));
+}
+
+TEST_F(BackupFolder, ARotationWithNothingToKeepLeavesTheBackupsInPlace) {
+  for (const char* text : {"first", "second"}) {
+    scratch.write("songs/theme.track", text);
+    rotate_backups(song, 2);
+  }
+  const Contents before{"second", "first"};
+  ASSERT_EQ(kept_backups(), before);
+  scratch.write("songs/theme.track", "third");
+  EXPECT_EQ(rotate_backups(song, 0).outcome, Outcome::NoFile);
+  EXPECT_EQ(kept_backups(), before);
+  // Once the song is gone, its backups may be the only copies left, so they must not move either.
+  fs::remove(song);
+  EXPECT_EQ(rotate_backups(song, 2).outcome, Outcome::NoFile);
+  EXPECT_EQ(kept_backups(), before);
 }
 
 TEST_F(BackupFolder, AFolderPlantedAsALinkIsRefused) {
@@ -145,6 +200,15 @@
   TextDocument document{Text{"one\n", std::nullopt}};
 
   void SetUp() override { document.path = song; }
+
+  // Saves these lines as an edit would leave them and gives what became of the backup; none when
+  // the save failed.
+  std::optional<Outcome> save_lines(const std::string& lines) {
+    document.content.lines = lines;
+    document.modified = true;
+    const auto saved = document.save();
+    return saved ? std::optional<Outcome>(saved->backup) : std::nullopt;
+  }
 };
 
 TEST_F(SavedDocument, WithoutAPathNothingHappens) {
@@ -181,6 +245,40 @@
   EXPECT_EQ(second->backup, Outcome::Kept);
   EXPECT_EQ(read_file(song), "second\n");
   EXPECT_EQ(read_file(backup_path(song, 1)), "first\n");
+
+  // A document keeps one backup unless told otherwise, so "second\n" takes the place of "first\n".
+  EXPECT_EQ(save_lines("third\n"), Outcome::Kept);
+  EXPECT_EQ(kept_backups(), Contents{"second\n"});
+}
+
+TEST_F(SavedDocument, ADocumentKeepsAsManyBackupsAsItsCount) {
+  fs::create_directories(song.parent_path());
+  document.backups = 3;
+  // The first save finds no file, so five saves give four texts to keep, one more than the count.
+  EXPECT_EQ(save_lines("1\n"), Outcome::NoFile);
+  for (const char* lines : {"2\n", "3\n", "4\n", "5\n"}) {
+    EXPECT_EQ(save_lines(lines), Outcome::Kept) << lines;
+  }
+  EXPECT_EQ(read_file(song), "5\n");
+  EXPECT_EQ(kept_backups(), (Contents{"4\n", "3\n", "2\n"}));
+}
+
+TEST_F(SavedDocument, ACountOfZeroSavesWithoutABackup) {
+  // The song exists from the start, so NoFile can only come from the count.
+  scratch.write("songs/theme.track", "on disk\n");
+  document.backups = 0;
+  EXPECT_EQ(save_lines("first\n"), Outcome::NoFile);
+  EXPECT_EQ(read_file(song), "first\n");
+  EXPECT_FALSE(fs::exists(scratch / "data" / "morvane"));
+  // The count is read at each save, so a change applies from the next one on.
+  document.backups = 1;
+  EXPECT_EQ(save_lines("second\n"), Outcome::Kept);
+  EXPECT_EQ(kept_backups(), Contents{"first\n"});
+  // Going back to zero stops new backups but deletes none.
+  document.backups = 0;
+  EXPECT_EQ(save_lines("third\n"), Outcome::NoFile);
+  EXPECT_EQ(read_file(song), "third\n");
+  EXPECT_EQ(kept_backups(), Contents{"first\n"});
 }
 
 TEST_F(SavedDocument, ACleanDocumentIsWrittenAllTheSameAndMarkedSaved) {
@@ -214,6 +312,19 @@
   EXPECT_EQ(document.base_text, "one\n");
   EXPECT_EQ(document.history.entries().size(), 1u);
   EXPECT_FALSE(fs::exists(atomic_write_temporary(song)));
+}
+
+TEST_F(SavedDocument, AFailedWriteLosesNeitherTheSongNorItsBackups) {
+  fs::create_directories(song.parent_path());
+  document.backups = 2;
+  ASSERT_EQ(save_lines("first\n"), Outcome::NoFile);
+  ASSERT_EQ(save_lines("second\n"), Outcome::Kept);
+  // A folder that is not empty stands where the temporary file belongs. The write fails on it, but
+  // only after the rotation has copied the song to number 1.
+  fs::create_directories(atomic_write_temporary(song) / "inside");
+  EXPECT_FALSE(save_lines("third\n"));
+  EXPECT_EQ(read_file(song), "second\n");
+  EXPECT_EQ(kept_backups(), (Contents{"second\n", "first\n"}));
 }
 
 TEST_F(SavedDocument, AnUnsafeBackupFolderStopsTheBackupNotTheSave) {
